The sim driver tests promise that a malformed buffer never makes the driver read beyond it, but they don't show it. The requests sit in ordinary heap memory, and the 27-byte header case passes a length of 27 into a vector that really holds more, so a stray access goes unnoticed. Make the malformed-header, short-header and random-buffer tests fail when the driver touches memory behind a request or writes in front of it. Also cover requests cut short at each length from the bare header up to a size known to be too small. The existing checks stay.

These tests look only at what the driver answers and, after the random buffers, at whether the lab is still sound. In the malformed-header loop, `deviceControl` gets `c.buffer.data()` and `c.buffer.size()`, and then the error and the return code are compared. The random loop checks only that the error is 0. A driver that reads a few bytes past the end of a vector usually finds other heap memory there, returns the same code, and passes. A memory checker would catch some of this, but the tests themselves do not.

The 27-byte case is weaker still. It hands the driver `b.data()` with a size of 27, while `b` was built by `request(512, 1)`. Byte 27 and the bytes after it are valid memory owned by the same vector, so even a memory checker has nothing to object to. If the driver read the whole 28-byte header before comparing the size, the expected `EINVAL` would still come back.

The remedy has to make the end of the request a real boundary. I map whole pages, place the request so that its last byte is the last accessible byte, and give the page behind it `PROT_NONE`. Any access behind the request then faults at the instruction that makes it. The file already includes `sys/wait.h` and `unistd.h`, so relying on POSIX calls here adds no new kind of dependency.

A simpler alternative is a larger vector with a pattern behind the request, compared after the call. That would find stray writes but no stray reads, and reads are exactly what a decoder of short buffers is likely to get wrong. I do use a pattern on the other side: the request can be flush against only one boundary, so the bytes in front of it are filled with `0xA5` and checked afterwards. That finds writes in front of the request, though not reads there, which I accept because offsets into a request are unsigned and errors tend to run forwards.

The size of the mapping needs some care. `room_` is `(size_ / page + 1) * page`, so there is always at least one byte in front of the request, even when its size is an exact multiple of the page. With a page of 4096 bytes, a 512-byte request gets a room of 4096 and starts at offset 3584. A request of 4096 bytes would get 8192 and start at offset 4096. In both cases the inaccessible page begins directly after the last byte.

Placing the request at the end of a page means that its start can have any alignment. I expect this to be harmless: `ByteView` assembles its values byte by byte, and the structures in the driver interface are packed to one byte. The driver's own source still has to be checked for a direct cast to a wider type, but such a cast would be a defect of the same family that these tests are meant to find.

The fixture gets one helper, `sendGuarded`, which copies the vector into the guarded memory, makes the call, checks the pattern, and copies the answer back into the vector. Because of the copy back, `returnCode` keeps working on the same vector as before, and the tests barely change shape. The helper returns the driver's error, so each caller decides whether to use an `ASSERT` or an `EXPECT` on it. The unknown ioctl code and the null buffer keep their direct calls, since the helper always sends `kIoctlScsiMiniport` with a real buffer.

For the short header I first copy the 27 bytes into a vector of their own. Under the present lines, a driver that reads bytes 24 to 27 as the length field before testing the size gets a valid value and the test passes. Under the new lines byte 27 lies on the inaccessible page, so the same read ends the test program with a fault. A driver that tests the size first returns `EINVAL` in both versions.

Guarded memory is most useful when the length varies, so I add a test that walks through the lengths one by one. It covers driver information from 28 to 100 bytes, a lock from 28 to 30, a pass-through from 28 to 128 and an oldest packet from 28 to 300. Each request states its own true length, so the header is consistent and the only fault is that the rest is missing. The expected answer is `kReturnBadLength` throughout, with 0 from the call itself.

I deliberately stop at those upper sizes instead of going to one byte below the minimum of each request. The structures suggest minimums, for instance 28 plus the 152 bytes of a `FirmwarePacket` for a pass-through, but the driver may ask for more or less in a particular case. The chosen sizes should match short cases that the malformed-header table already expects to fail, and a request that is too short at 100 bytes is surely too short at 40. This way the new test does not fix a limit that nobody has stated.

As an example, a pass-through of 50 bytes carries 22 bytes after its header and has no command block at all. Reading the opcode at 28 + 128 would land 107 bytes behind the last byte of the request. On the heap that read probably returns some leftover value and goes unseen; in the guarded buffer it faults. The correct driver answers `kReturnBadLength` without looking there.

The random loop sends the same buffers in the same order, because the helper draws nothing from the generator. I add the round number to its failure message, since an unexpected error is otherwise hard to place. The cost is one mapping per request, which is small next to the driver's own work. If a mapping cannot be made, the constructor throws `std::runtime_error`, and GoogleTest reports that as a failure of the test instead of letting it continue unguarded.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -20,6 +23,40 @@
 #include "support/temp_lab.h"
 
 namespace {
+
+// A copy of a request whose last byte is followed by an inaccessible page, so that any access
+// behind the request faults at once. The bytes in front of it hold a pattern, which shows a
+// write there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<uint8_t>& request) : size_(request.size()) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        room_ = (size_ / page + 1) * page;  // at least one byte in front of the request
+        mapped_ = room_ + page;
+        void* start = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) throw std::runtime_error("no guarded buffer");
+        start_ = static_cast<uint8_t*>(start);
+        if (mprotect(start_ + room_, page, PROT_NONE) != 0) {
+            munmap(start_, mapped_);
+            throw std::runtime_error("no guard page");
+        }
+        std::fill(start_, data(), kPattern);
+        std::copy(request.begin(), request.end(), data());
+    }
+    ~GuardedBuffer() { munmap(start_, mapped_); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* data() const { return start_ + (room_ - size_); }
+    bool frontIntact() const {
+        return std::all_of(start_, data(), [](uint8_t byte) { return byte == kPattern; });
+    }
+
+private:
+    static constexpr uint8_t kPattern = 0xA5;
+    uint8_t* start_ = nullptr;
+    size_t size_, room_ = 0, mapped_ = 0;
+};
 
 class SimDriverTest : public ::testing::Test {
 protected:
@@ -52,6 +89,15 @@
     }
     // Offset 20 is where the driver writes its answer to a request.
     static uint32_t returnCode(std::vector<uint8_t>& b) { return ByteView(b.data(), b.size()).u32(20); }
+
+    // Sends `b` from guarded memory and leaves the driver's answer in it.
+    static uint32_t sendGuarded(DeviceHandle handle, std::vector<uint8_t>& b) {
+        GuardedBuffer guarded(b);
+        uint32_t error = simDriver().deviceControl(handle, kIoctlScsiMiniport, guarded.data(), b.size());
+        EXPECT_TRUE(guarded.frontIntact()) << "written in front of a request of " << b.size() << " bytes";
+        std::copy(guarded.data(), guarded.data() + b.size(), b.begin());
+        return error;
+    }
 
     std::unique_ptr<TempLab> lab;
     std::string path;
@@ -72,7 +118,9 @@
     h = open(4);
     std::vector<uint8_t> b = request(512, 1);
     EXPECT_EQ(static_cast<uint32_t>(EINVAL), simDriver().deviceControl(h, 0x1234, b.data(), b.size()));
-    EXPECT_EQ(static_cast<uint32_t>(EINVAL), simDriver().deviceControl(h, kIoctlScsiMiniport, b.data(), 27));
+    // A vector of its own, so that the header's last byte is really missing.
+    std::vector<uint8_t> cut(b.begin(), b.begin() + 27);
+    EXPECT_EQ(static_cast<uint32_t>(EINVAL), sendGuarded(h, cut));
     EXPECT_EQ(static_cast<uint32_t>(EINVAL), simDriver().deviceControl(h, kIoctlScsiMiniport, nullptr, 512));
     EXPECT_EQ(0u, simDriver().closeDevice(h));
     EXPECT_EQ(static_cast<uint32_t>(EBADF), simDriver().closeDevice(h));
@@ -104,9 +152,33 @@
         {"driver information", newest, request(512, 1), 0},
     };
     for (Case& c : cases) {
-        ASSERT_EQ(0u, simDriver().deviceControl(c.handle, kIoctlScsiMiniport, c.buffer.data(), c.buffer.size()))
-            << c.what;
+        ASSERT_EQ(0u, sendGuarded(c.handle, c.buffer)) << c.what;
         EXPECT_EQ(c.returned, returnCode(c.buffer)) << c.what;
+    }
+}
+
+// Each `longest` is a size already too short for its request, so every smaller one down to the
+// bare header is too short as well. The length field always matches the buffer.
+TEST_F(SimDriverTest, RequestsCutShortAreRefusedAtEachLength) {
+    DeviceHandle newest = open(4), oldest = open(0);
+    const struct {
+        const char* what;
+        DeviceHandle handle;
+        uint32_t control;
+        const char* signature;
+        size_t longest;
+    } kinds[] = {
+        {"driver information", newest, 1, "<Vexor>", 100},
+        {"lock", newest, 0xD0000000, "<Vexor>", 30},
+        {"pass-through", newest, 0xF000E000, "<Vexor>", 28 + 100},
+        {"oldest packet", oldest, 0, "Vexor  ", 300},
+    };
+    for (const auto& kind : kinds) {
+        for (size_t size = 28; size <= kind.longest; ++size) {
+            std::vector<uint8_t> b = request(size, kind.control, kind.signature);
+            ASSERT_EQ(0u, sendGuarded(kind.handle, b)) << kind.what << ", " << size << " bytes";
+            EXPECT_EQ(kReturnBadLength, returnCode(b)) << kind.what << ", " << size << " bytes";
+        }
     }
 }
 
@@ -221,8 +293,7 @@
         if (opcodeAt < size && random() % 2) b[opcodeAt] = random() % 2 ? 0x52 : 0x53;
         // One round in eight puts a random value in the length field.
         if (random() % 8 == 0) v.setU32(24, static_cast<uint32_t>(random()));
-        uint32_t error = simDriver().deviceControl(old ? oldest : newest, kIoctlScsiMiniport, b.data(), b.size());
-        EXPECT_EQ(0u, error);
+        EXPECT_EQ(0u, sendGuarded(old ? oldest : newest, b)) << "round " << round;
     }
     // The lab is still sound after all that.
     LabStore store(path);
